When a test built on `FolderTest` fails, its folder is removed straight away, so the files it made and the output of the programs it ran are gone before anyone can look at them. Please let a developer set the environment variable `OPS_KEEP_FAILED` (to something other than empty or `0`) to have a failed test's folder stay in place and its path printed. The kept folder should also hold a file `.shell` listing the shell lines that the test ran, each with its status and output. Without the variable, and for passing tests, nothing should change.

`FolderTest::TearDown` is a single unconditional `rm -rf` on `dir_`. It does not ask whether the test passed, so a failing test loses its evidence at the moment the evidence becomes useful. The saved files, the half-written files and the captured streams all go together, and what remains is whatever the assertion chose to print.

The captured streams have a second problem, which keeping the folder alone does not solve. `runShell` reads them back from the fixed names `.out` and `.err` inside the folder. A test that runs several lines in one folder therefore leaves only the last line's streams on disk. If the interesting output came from the first of three lines, a kept folder would still not show it. Program tests do run shell lines and then compare files in their folder, so a record of each line belongs with the folder.

I want this to be opt-in. By default a test run should clean up after itself, and folders piling up under the temporary directory on a build machine would be a poor trade for an occasional debugging session. An environment variable suits this because `TearDown` takes no arguments, and a variable needs no change in any test or in the fixture's declaration. I treat an unset, empty or `0` value of `OPS_KEEP_FAILED` as off, so someone who exports it can switch it off for one run by writing `OPS_KEEP_FAILED=0`.

The simplest way to record the lines would be for `runShell` to append to a file in the folder as it goes. I reject that, because one of the editor tests runs `ls -A` in its folder and uses the names that come back. An extra dot file there would change what such a test sees, so switching on a debugging aid could itself make a test fail. I keep the record in memory instead and write `.shell` from `TearDown`, when the test body has finished.

The record needs a home that both `runShell`, a free function, and the fixture can reach. A new member of `FolderTest` would have to be declared in the header, and `runShell` could not reach it anyway. A string private to this source file is enough. I hold it as a static inside a small function, so that it is constructed on first use and does not depend on the initialisation order between test files.

Since the string outlives a single test, it has to be emptied per test, and `SetUp` is the natural place. Without that, the second test in a process would have the first test's lines in its record. `runShell` adds to the record only when the variable is on, so an ordinary run does not hold on to program output that nobody will read. A test that calls `runShell` outside the fixture still works, and its lines are dropped at the next `SetUp`.

For the decision in `TearDown` I use googletest's own `HasFailure()`, which is true for fatal and non-fatal failures of the current test alike. That matters because many checks here are `EXPECT` checks, which let the body run to its end. A skipped or passing test reports no failure, so its folder is removed as it is today.

Take a test `T` in suite `S` in process 412 that runs `echo one`, then `false`, and then fails an expectation. At present the folder ending in `ops_412_S_T` is deleted, and nothing of either line survives. With `OPS_KEEP_FAILED=1` the folder stays and its path goes to standard error. Its `.shell` file has `$ echo one` with status 0 and the text `one` under `--- out`, followed by `$ false` with status 1 and no stream sections, because both streams are empty. With the variable unset, the same test ends in the same `rm -rf` as before.

There are a few small cases in the format. A stream that does not end in a newline gets one, so the next heading starts on its own line. An empty stream is left out. The folder is written beside each status, because `runShell` accepts any folder and not just the fixture's. A shell ended by a signal appears as status -1, the value that `runShell` already gives. If the test ran no shell lines, there is no `.shell` file at all, but the folder is still kept.

Two limits are worth knowing. The folder name is built from the process id and the test names, so repeating a test inside one process reuses the folder, and the next `SetUp` clears what the previous round kept. Also, a test that crashes the whole process never reaches `TearDown`, so its folder stays behind as it already does today, without the record. Both seem acceptable for a debugging switch. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test of this would need a child test program with a deliberately failing case, because a failure inside the suite itself would turn the suite red. It should pin down that the folder and `.shell` exist after a failure with the variable set, that both are gone when the variable is unset or `0`, that a passing test leaves nothing behind, and that a second test's record does not contain the first test's lines.

@@ -3,6 +3,8 @@
  * programs, loads and calls operators through hostrt with a check that no picture stays held, and
  * makes seeded random fields. It also runs shell lines whose streams are written to files in a
  * folder and read back. FolderTest::SetUp must run before path or shell, since both build on dir_.
+ * With OPS_KEEP_FAILED set in the environment, the folder of a failed FolderTest stays in place,
+ * and its file .shell lists the shell lines that the test ran.
  */
 #include "testsupport.h"
 
@@ -11,11 +13,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <random>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The file in a kept folder that lists the shell lines of the test.
+const char *const RECORD_NAME = ".shell";
+
+// True when OPS_KEEP_FAILED is set to something other than an empty text or 0.
+bool keepFailedFolders()
+{
+    const char *value = std::getenv("OPS_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// The lines run since the last FolderTest::SetUp. It stays empty unless failed folders are kept.
+std::string &shellRecord()
+{
+    static std::string record;
+    return record;
+}
+
+// Adds one captured stream under its title; an empty stream is left out.
+void recordStream(const std::string &title, const std::string &text)
+{
+    if (text.empty()) return;
+    shellRecord() += "--- " + title + "\n" + text;
+    // The next heading starts on a line of its own.
+    if (text.back() != '\n') shellRecord() += '\n';
+}
+
+void recordRun(const std::string &folder, const std::string &line, const Ran &r)
+{
+    shellRecord() += "$ " + line + "\n";
+    shellRecord() += "(in " + folder + ", status " + std::to_string(r.status) + ")\n";
+    recordStream("out", r.out);
+    recordStream("err", r.err);
+}
+
+} // namespace
 
 std::string operatorPath(const std::string &name)
 {
@@ -77,6 +120,8 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(folder + "/.out");
     r.err = slurp(folder + "/.err");
+    // The next line run in this folder overwrites both files, so the record takes a copy.
+    if (keepFailedFolders()) recordRun(folder, line, r);
     return r;
 }
 
@@ -88,9 +133,23 @@
            testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "_" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
     std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str());
+    // The record outlives a test, so each one starts with none of the lines before it.
+    shellRecord().clear();
 }
 
-void FolderTest::TearDown() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+void FolderTest::TearDown()
+{
+    if (HasFailure() && keepFailedFolders()) {
+        // Written only now, so a test that lists its folder does not meet the record.
+        if (!shellRecord().empty()) {
+            std::ofstream out(path(RECORD_NAME), std::ios::binary);
+            out << shellRecord();
+        }
+        std::cerr << "kept the folder of the failed test: " << dir_ << "\n";
+        return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+}
 
 std::string slurp(const std::string &path)
 {
